CloudBeyondScene can hand the renderer a matrix with NaN or infinite elements. This happens when the cloud's own placement is already broken, and when the scene's far side is so far away that moving the cloud overflows. Such a cloud should simply not be drawn, like one that reaches in front of the near plane. Clouds with finite results must keep exactly the placement they get today.

CloudBeyondScene compares the cloud's nearest depth with sight.nearPlane, and then returns model, a translated copy of it or a scaled copy of it. None of these steps checks that the numbers are finite. A NaN makes any ordered comparison false, so the near plane check is no defence. DepthRange probably folds the corners with minimum and maximum, in which case NaN corners are passed over and the cloud looks infinitely far away. Whichever depth comes back, a NaN placement that gets past the first check is returned either as it stands or after arithmetic that keeps the NaN. SceneRenderer pushes every matrix it receives into its staging instances, so the bad values probably reach the GPU.

The second source is the scene. If one block has an infinite position, FarthestDepth can return infinity, and beyond is then infinite too. In a parallel view with forward (0, 0, 1) and a sound cloud whose nearest depth is 10, the offset is forward times infinity. Since zero times infinity is NaN, the moved translation becomes (NaN, NaN, inf, 1). In a perspective view k is infinite, and each zero element of model becomes NaN when it is multiplied by k. So a single bad block can spoil clouds that are perfectly valid themselves.

I want to test the matrix at both ends: model before anything is measured, and moved before it is returned. Checking only beyond would catch the infinite scene, but it would miss a product that overflows although beyond and nearest are both finite. Checking only moved would miss the two early returns of model, for an empty scene and for a cloud already beyond it. To have a single check at the end, both kinds of view now fill the same moved matrix. Returning the unmoved model when the move fails is the other option, but then the cloud could stand in front of a block, which is what this function exists to prevent. An empty optional already means that the cloud is not drawn, and SceneRenderer handles it.

For finite results the arithmetic is the same. With nearest at 10 and beyond at 40.5, a parallel view still slides the cloud by 30.5 along forward, and a perspective view still scales it by 4.05 about the origin of the lines. A model with NaN in its translation, which comes back today with the NaN in it, now gives std::nullopt, and so does the infinite scene described above. The extra cost is at most two passes over sixteen floats per cloud, which I consider negligible.

A test should pin down a NaN and an infinite translation, with an empty scene and with a normal one, and a valid cloud against a scene whose far side is infinite. The last case needs both a perspective and a flat lens, because the two compute moved differently. The existing checks on ordinary clouds should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/backends/gles/SightLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform::gles {
@@ -11,6 +12,16 @@
 constexpr float kParallelFrom = 0.999f;
 // How far behind the scene's farthest corner a moved cloud begins.
 constexpr float kClearance = 0.5f;
+
+// Whether no element of the matrix is infinite or NaN.
+bool IsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
 
 // The nearest and the farthest of a box's corners along `forward`, from `from`.
 glm::vec2 DepthRange(const glm::mat4& model, glm::vec3 from, glm::vec3 forward) {
@@ -49,22 +60,27 @@
 
 std::optional<glm::mat4> CloudBeyondScene(const glm::mat4& model, const SightLines& sight,
                                           const Bounds& scene) {
+  // Comparisons with NaN are false, so the depth checks below would let a broken placement by.
+  if (!IsFinite(model)) return std::nullopt;
   if (DepthRange(model, sight.eye, sight.forward).x < sight.nearPlane) return std::nullopt;
   if (scene.empty) return model;
   const glm::vec3 from = sight.parallel ? sight.eye : sight.origin;
   const float beyond = FarthestDepth(scene, from, sight.forward) + kClearance;
   const float nearest = DepthRange(model, from, sight.forward).x;
   if (nearest >= beyond) return model;
+  glm::mat4 moved = model;
   if (sight.parallel) {
     // Every line of sight runs along forward: sliding along it changes nothing in the picture.
-    glm::mat4 moved = model;
     moved[3] += glm::vec4(sight.forward * (beyond - nearest), 0);
-    return moved;
+  } else {
+    // Grown about the lines' origin, every point of the cloud stays on its line of sight.
+    const float k = beyond / nearest;
+    moved = model * k;
+    moved[3] = glm::vec4(from + (glm::vec3(model[3]) - from) * k, 1);
   }
-  // Grown about the lines' origin, every point of the cloud stays on its line of sight.
-  const float k = beyond / nearest;
-  glm::mat4 moved = model * k;
-  moved[3] = glm::vec4(from + (glm::vec3(model[3]) - from) * k, 1);
+  // A scene without a finite far side has no place behind it. Left where it stands, the cloud
+  // could hide a block, so it is not drawn.
+  if (!IsFinite(moved)) return std::nullopt;
   return moved;
 }
 
